The tests for nrvtool days leave gaps where a wrong answer would go unnoticed. The ten-year range is checked only by its number of lines. No test places a schedule on each of the seven week days in turn. The JSON form is not compared with the printed lines over the year-end range. A bad TO date is not tried, and the refusals run only without --json. Please cover these cases, keeping every present check, so that a schedule shown on the wrong day, or a refusal that changes with --json, makes a test fail.

The days command answers one question, namely which advance schedules run on which day. Its tests should therefore fail whenever a schedule appears on a wrong day or is missing from a right one. The text comparison at the start of linesPerDay does this for one range that ends on 2007-01-05. The checks after it are much weaker, because they mostly count newlines.

The ten-year check shows the weakness best. It runs 2000-01-01 to 2009-12-31 and compares only out.count('\n') with 3653. If schedule 0 also appeared on a Thursday in 2003, that line would still be one line, so the count would stay at 3653 and the test would pass. The same holds for the one-day check on 2006-12-28, which expects a count of 1 and accepts any text on that line.

Both can be sharpened without typing more expected output, because run.out has just been compared with a full literal. I can treat it as known and derive the rest from it. Every line of it starts with a ten-character date, so line.left(10) gives the argument for a one-day range, and the output of that range must be the same line. For the decade, the lines that name a schedule must be the same ones as in run.out, since the year-end range lies inside those ten years and the schedules should not return in another year.

With values, ScheduledLines(run.out) keeps "2007-01-04 Thu 0 00:00:00-23:59:59" and drops "2007-01-05 Fri basic". Suppose the decade output gave schedule 0 on Thursday 2003-01-02. The present count still gives 3653 and passes. With the new comparison, the decade list has one entry more than the year-end list, and QCOMPARE fails. I keep both counts, because they pin the length of the range, which the filtered lists say nothing about.

The second gap is the week day. In the program a weekDay value runs from 0 for Sunday to 6 for Saturday, and 7 or more means every day. QDate::dayOfWeek, in contrast, gives 7 for Sunday. An implementation that compares the two numbers directly is right from Monday to Saturday and wrong on Sunday, so Sunday is the day most worth testing. The lines for the year end include a Thursday schedule, but a single week day cannot show that the whole mapping holds.

I do not want to add seven more entries to the existing Schedule. That would change the expected text of the tests that use it and make their overlaps hard to read. A separate small schedule with %1 in place of its week day is simpler. It runs from Monday 2007-01-01 to Sunday 2007-01-14, so each week day falls into it exactly twice. A data-driven test then gives each week day a row of its own, and a failure names the day that is wrong.

The range asked for is 2006-12-25 to 2007-01-21, which adds a week before the schedule and a week after it. This matters because a tool that respected the week day but ignored the start or the stop would otherwise look correct. For weekDay 0 the scheduled lines must be "2007-01-07 Sun 0 08:00:00-20:00:00" and "2007-01-14 Sun 0 08:00:00-20:00:00", and nothing else. A Sunday that never matched would give an empty list, and one that matched outside the span would give a third line.

The third gap is between the two output forms. The last check of jsonDocument only compares one position of --json with another for 2006-12-28 and 2006-12-29. That shows that the option may come last, but it does not relate the document to the printed lines. The two forms are probably written by separate code after a common calculation, so one of them could go wrong on its own.

I could write out the expected document for all ten days, but that would be a long literal repeating what the text literal already says. Instead JsonAsLines turns the document back into lines, and the result is compared with the plain output. The week day name comes from the weekDay number in the document and not from the date, so a wrong number shows up as a wrong name. If the output is not a JSON array, array() is empty, the result is an empty string, and the comparison fails as it should.

One detail needs care here. I take weekDay modulo 7, so a Sunday written as 0 and one written as 7 both read "Sun". The document probably uses 0, as the schedules do, but I have no check at hand that settles it, and a new test should not decide the format by guessing. Any number from 1 to 6 on a Sunday still gives a different name. Using names.value also means that a negative remainder gives an empty name and not an access outside the list.

The weekDays test can use the same helper on its own range. That costs one comparison for each row and means that the JSON form is also tested with a schedule on every week day. The new schedule has the same shape as the existing entries, with a start, a stop and a details list with one name, so make should accept it. I still check its exit code, so that a refused schedule fails there and not in a confusing comparison later.

The last gap is in the refusals. The negativeYear row checks FROM, and its message names that argument. A TO that is not a date deserves rows too, because reading the second argument is a separate step that can lose its check. I add 2007-02-29, which does not exist, the short form 2007-1-2, and a negative year. These rows expect only YYYY-MM-DD in the error. The message probably names TO in the same way, but I leave the exact wording open because only the FROM wording is pinned.

The refusals also run each row once, exactly as its arguments stand. The backwards row, for example, calls the tool with 2007-01-02 and 2007-01-01 and expects exit code 2 and "at most 10 years". Under the new lines the same row runs a second time with --json at the end and must give the same exit code, the same error text and an empty standard output. A script that reads JSON depends on this, since an opening bracket printed before the range is checked would leave it with a broken document.

I prefer the loop in refusals to doubled rows, because a row added later then gets both forms without extra work. The QVERIFY2 there prints only standard error, which does not say which form failed, so I put the arguments into its message. The exit code comparison comes first and has no such text, but the row name narrows it to two calls. All of this stays within the tests and asks nothing new of the tool, so the present behaviour should satisfy every check.

@@ -24,6 +24,48 @@
   {"start": "2006-12-28 10:00:00", "stop": "2006-12-28 11:30:00",
    "details": [{"name": "c.jpg"}]}]})";
 
+// One advance schedule over two weeks, Monday 2007-01-01 to Sunday 2007-01-14, on the week day
+// that takes the place of %1.
+const char WeekDaySchedule[] = R"({"advance": [
+  {"start": "2007-01-01 08:00:00", "stop": "2007-01-14 20:00:00", "weekDay": %1,
+   "details": [{"name": "a.jpg"}]}]})";
+
+// The lines of out that name a schedule, without their line ends.
+QStringList ScheduledLines(const QString &out)
+{
+    QStringList scheduled;
+    const QStringList lines = out.split('\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && !line.endsWith(" basic"))
+            scheduled += line;
+    }
+    return scheduled;
+}
+
+// The JSON output put into the lines that days prints without --json; empty if it is no array.
+QString JsonAsLines(const QString &json)
+{
+    const QStringList names {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const QJsonArray days = QJsonDocument::fromJson(json.toUtf8()).array();
+    QString lines;
+    for (const auto &value : days) {
+        const QJsonObject day = value.toObject();
+        // Modulo 7, a Sunday may be written as 0 or as 7.
+        lines += day["date"].toString() + ' ' + names.value(day["weekDay"].toInt() % 7);
+        const QJsonArray advance = day["advance"].toArray();
+        if (advance.isEmpty())
+            lines += " basic";
+        for (const auto &item : advance) {
+            const QJsonObject schedule = item.toObject();
+            lines += QStringLiteral(" %1 %2-%3")
+                             .arg(schedule["index"].toInt())
+                             .arg(schedule["start"].toString(), schedule["stop"].toString());
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // Runs the nrvtool binary through RunTool and checks its exit code, standard output and standard
@@ -36,6 +78,9 @@
     void init();
     void linesPerDay();
     void jsonDocument();
+    void jsonMatchesLines();
+    void weekDays_data();
+    void weekDays();
     void refusals_data();
     void refusals();
 
@@ -81,11 +126,21 @@
                             "2007-01-04 Thu 0 00:00:00-23:59:59\n"
                             "2007-01-05 Fri basic\n"));
 
+    // Each of these days reads the same when it is asked for alone.
+    const QStringList lines = run.out.chopped(1).split('\n');
+    for (const QString &line : lines) {
+        const QString date = line.left(10);
+        QCOMPARE(RunTool({"days", m_file, date, date}).out, QString(line + '\n'));
+    }
+
     // A one-day range, the longest range, and a leap day far from any schedule.
     QCOMPARE(RunTool({"days", m_file, "2006-12-28", "2006-12-28"}).out.count('\n'), 1);
     // Ten whole years with the leap days of 2000, 2004 and 2008 make 3650 + 3 = 3653 lines. This
     // is the longest range accepted, since the tenYearsAndADay row is refused.
-    QCOMPARE(RunTool({"days", m_file, "2000-01-01", "2009-12-31"}).out.count('\n'), 3653);
+    const ToolRun decade = RunTool({"days", m_file, "2000-01-01", "2009-12-31"});
+    QCOMPARE(decade.out.count('\n'), 3653);
+    // The schedules do not come back in any other year.
+    QCOMPARE(ScheduledLines(decade.out), ScheduledLines(run.out));
     // 2096 is a leap year, so its 29 February is a valid date and gets a line.
     QCOMPARE(RunTool({"days", m_file, "2096-02-29", "2096-02-29"}).out,
              QStringLiteral("2096-02-29 Wed basic\n"));
@@ -126,6 +181,53 @@
     QCOMPARE(RunTool({"days", m_file, "2006-12-28", "2006-12-29", "--json"}).out, run.out);
 }
 
+// Both forms of the output say the same about every day of the year-end range.
+void TestNrvToolDays::jsonMatchesLines()
+{
+    const ToolRun lines = RunTool({"days", m_file, "2006-12-27", "2007-01-05"});
+    QCOMPARE(lines.exitCode, 0);
+    const ToolRun json = RunTool({"days", m_file, "2006-12-27", "2007-01-05", "--json"});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(json.err, QString());
+    QCOMPARE(JsonAsLines(json.out), lines.out);
+}
+
+void TestNrvToolDays::weekDays_data()
+{
+    // A schedule counts its week days from 0 for Sunday, where QDate has 7. Each falls twice into
+    // the two weeks of WeekDaySchedule.
+    QTest::addColumn<int>("weekDay");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("sunday") << 0 << "2007-01-07 Sun" << "2007-01-14 Sun";
+    QTest::newRow("monday") << 1 << "2007-01-01 Mon" << "2007-01-08 Mon";
+    QTest::newRow("tuesday") << 2 << "2007-01-02 Tue" << "2007-01-09 Tue";
+    QTest::newRow("wednesday") << 3 << "2007-01-03 Wed" << "2007-01-10 Wed";
+    QTest::newRow("thursday") << 4 << "2007-01-04 Thu" << "2007-01-11 Thu";
+    QTest::newRow("friday") << 5 << "2007-01-05 Fri" << "2007-01-12 Fri";
+    QTest::newRow("saturday") << 6 << "2007-01-06 Sat" << "2007-01-13 Sat";
+}
+
+void TestNrvToolDays::weekDays()
+{
+    QFETCH(int, weekDay);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString source = m_dir->path() + "/day.json";
+    const QString file = m_dir->path() + "/day.nrv";
+    QVERIFY(WriteFile(source, QString(WeekDaySchedule).arg(weekDay).toUtf8()));
+    QCOMPARE(RunTool({"make", source, file}).exitCode, 0);
+
+    // The range has a week more on either side, in which the schedule must not appear.
+    const ToolRun run = RunTool({"days", file, "2006-12-25", "2007-01-21"});
+    QCOMPARE(run.exitCode, 0);
+    const QString times = QStringLiteral(" 0 08:00:00-20:00:00");
+    const QStringList expected {first + times, second + times};
+    QCOMPARE(ScheduledLines(run.out), expected);
+    QCOMPARE(JsonAsLines(RunTool({"days", file, "2006-12-25", "2007-01-21", "--json"}).out),
+             run.out);
+}
+
 void TestNrvToolDays::refusals_data()
 {
     // Each row gives the arguments, the expected exit code and a piece of text that standard error
@@ -148,6 +250,13 @@
     // The full message is checked here: it names the FROM argument and quotes the text as given.
     QTest::newRow("negativeYear") << QStringList {"days", file, "-2025-01-01", "2025-01-02"} << 2
                                   << "FROM \"-2025-01-01\" is not a date YYYY-MM-DD";
+    // TO is held to the same form as FROM.
+    QTest::newRow("toNotADate") << QStringList {"days", file, "2007-01-01", "2007-02-29"} << 2
+                                << "YYYY-MM-DD";
+    QTest::newRow("toShortForm") << QStringList {"days", file, "2007-01-01", "2007-1-2"} << 2
+                                 << "YYYY-MM-DD";
+    QTest::newRow("toNegativeYear")
+            << QStringList {"days", file, "2025-01-01", "-2025-01-02"} << 2 << "YYYY-MM-DD";
     // A range that ends before it starts gets the same message as one that is too long.
     QTest::newRow("backwards") << QStringList {"days", file, "2007-01-02", "2007-01-01"} << 2
                                << "at most 10 years";
@@ -170,13 +279,17 @@
     // path.
     arguments.replaceInStrings(QStringLiteral("FILE"), m_file);
 
-    const ToolRun run = RunTool(arguments);
-
-    QCOMPARE(run.exitCode, exitCode);
-    // The row's error text only has to appear somewhere in standard error. Standard output must
-    // stay empty on every refusal.
-    QVERIFY2(run.err.contains(error), qPrintable(run.err));
-    QCOMPARE(run.out, QString());
+    // Asking for JSON changes nothing about a refusal, so each row runs without and with --json.
+    const QList<QStringList> forms {arguments, arguments + QStringList {"--json"}};
+    for (const QStringList &form : forms) {
+        const ToolRun run = RunTool(form);
+
+        QCOMPARE(run.exitCode, exitCode);
+        // The row's error text only has to appear somewhere in standard error. Standard output
+        // must stay empty on every refusal.
+        QVERIFY2(run.err.contains(error), qPrintable(form.join(' ') + ": " + run.err));
+        QCOMPARE(run.out, QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNrvToolDays)
